The register-style vendor function in the hub control tests gets only one read and one write of the value 1 at 0x0301. A write that reached the device twice would pass unnoticed, and nothing checks that a write too short for a register is refused and leaves the old value alone. Please extend the coverage to unwritten registers, read-back of a full 32-bit value, surplus data bytes, neighbouring addresses, short writes, and how these requests appear in the log. Existing checks must stay as strict as they are. Converter drivers depend on this kind of request.

The register model stores a host write with a single assignment into `registers`, keyed by `setup.wIndex`, and then acknowledges it. The one test that uses the model sends the bytes 1, 0, 0, 0 to register 0x0301 and checks that the map holds 1 there. That proves the request arrives and that its first byte ends up lowest. It says little about the other three bytes, because all of them are zero and any arrangement of them gives the same number.

The map also limits what a test can see. It keeps the last value of each register and nothing about how the value got there. If the request reached the model twice, the second assignment would store 1 over 1 and the check would still pass. For a converter, a repeated register write can matter, so the test should be able to tell one delivery from two.

I therefore let the model record every write it stores, as address and value, in arrival order. The recording sits directly after the assignment. Short data has already returned `ControlAnswer::Stall()` before that point, so the list holds stored writes and never refused ones. The map stays as it is, because presetting a register and looking up its final value are still the simplest operations for a test.

I considered taking the number of deliveries from the hub log instead of adding state to the model. The log has one entry for each request the hub PDO receives, so it describes the sending side. It would show one entry even if the device handled that request twice. Only the model knows how often it was asked to store something, so the history belongs there, and the log remains a separate check of what was sent.

The second need is a shared setup. The existing test builds device fields, a device and the function, presets a register, plugs the device in and selects the configuration, all inline. Two more tests with the same preparation would repeat about ten lines each. `HubControlTest` is only an alias of `UsbTest` today, so it has no room for helpers. I turn it into a class derived from `UsbTest`, which keeps the suite name and leaves what the other tests inherit unchanged.

The setup helper returns a struct, the way `PlugConfiguredHandset` returns its `HandsetSetup`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper does not judge the outcome itself. It returns the client pointer and the status of the configuration selection, and each test asserts both. The existing test thus keeps its two fatal checks, and a failed plug-in still stops before a null client is used. The struct also holds the device, so the device lives as long as the test's setup, as the local variable ensures today.

Presets go in as a map before the plug-in, which is the order the present test uses. The existing read keeps its direct `VendorOrClass` call, because it passes the value 7 to show that `wValue` plays no part, and the small read helper always sends 0. That test changes only in its preparation and in one extra check: the history must hold exactly one entry, address 0x0301 with value 1.

For the read-back case I choose the bytes 0x78, 0x56, 0x34, 0x92. Under the present expression they combine to 0x92345678, and all four differ, so a swapped or lost byte changes the result. The top byte is above 0x7F, which is the case the comment about widening before the shift is concerned with, and no present check writes such a value. With the new history the same write must appear as the pair 0x0301 and 0x92345678, and a second delivery would add another pair and fail the comparison.

The next write to that register carries six bytes: 1, 0, 0, 0 and two bytes of 0xEE. The storing expression uses only `out[0]` to `out[3]`, so the register must become 1 and the surplus must not show in the value. The log entry for that request should still carry all six bytes, since the log describes what was sent and not what the model made of it. Checking both sides keeps a model that ignores bytes apart from a hub that drops them.

Neighbouring addresses deserve a check because `wIndex` normally carries an interface number, and an interface number fits in one byte. Registers 0x0301 and 0x0401 share the low byte 0x01. If an address were cut to that byte on the way, the two would collapse into one register. I preset 0x0401 with 0x11223344, write only 0x0301, and then expect 0x0401 to read back as 0x44, 0x33, 0x22, 0x11. The first read of 0x0301 happens before any write and expects four zero bytes; the read path probably indexes the map just as the write path does, and that gives 0 for a missing key.

The short-write test sends zero, one, two and three bytes of 0x5A to a register preset to 0xC024FFFF. Each must end with `STATUS_UNSUCCESSFUL`, and its log entry must show `USBD_STATUS_STALL_PID`, the register address and the length that was sent. These are the statuses a stalled class request to the modem probably gets too, and I see no reason for a vendor request to differ. Afterwards the register must still hold 0xC024FFFF and the history must be empty. Today nothing would notice if the model stored a partial value before refusing the request.

After the four stalls the test sends one complete write and expects it to succeed. A stall on the default pipe must not block the next request, and a driver that recovers from a refused register write relies on that. The history then holds exactly that one write, which also shows that none of the refused ones was stored late.

The read-back test also clears the log after the setup and compares the whole sequence of its six requests by `bmRequestType` and `wIndex`. A vendor request to an interface is 0xC1 when it reads and 0x41 when it writes. I make this comparison fatal, because the next line indexes entry 3 for its data, and a log of the wrong length would otherwise lead to an access past the end.

I leave out two cases on purpose. A request code other than 0xFF is declined rather than answered, and what the device does when no function answers is its own behaviour, which would need checking there first. A read longer than four bytes would rest on how the hub treats a short control transfer, and that has nothing to do with registers. The comment at the top of the file should also mention the register model, since vendor requests now have proper coverage beside the modem's class requests.

@@ -1,5 +1,5 @@
 /* Vendor, class and raw control requests reach the device as setup packets the log shows;
- * the CDC modem answers its class requests. */
+ * the CDC modem answers its class requests and a register model its vendor requests. */
 #include "usb_client.h"
 
 #include <map>
@@ -43,34 +43,71 @@
             return ControlAnswer::Stall();
         // The top byte is widened to an unsigned type before the shift, because 0x80 or more
         // shifted by 24 would not fit in a signed int.
-        registers[setup.wIndex] = (uint32_t)(out[0] | out[1] << 8 | out[2] << 16 | (uint32_t)out[3] << 24);
+        uint32_t v = (uint32_t)(out[0] | out[1] << 8 | out[2] << 16 | (uint32_t)out[3] << 24);
+        registers[setup.wIndex] = v;
+        // Data of fewer than four bytes has stalled above, so only stored writes are recorded.
+        writes.emplace_back(setup.wIndex, v);
         return ControlAnswer::Ack();
     }
     // Keyed by wIndex. It is public so that a test can preset a register and look at what a write
     // has stored.
     std::map<uint16_t, uint32_t> registers;
+    // The stored writes as address and value, in the order they arrived. The map keeps only the
+    // last value of a register, so a write delivered twice would not show there.
+    using Writes = std::vector<std::pair<uint16_t, uint32_t>>;
+    Writes writes;
 };
 
 }  // namespace
 
-using HubControlTest = UsbTest;
+class HubControlTest : public UsbTest {
+protected:
+    /* A plugged device whose only function is the register model, with its client. */
+    struct RegisterSetup {
+        std::shared_ptr<Device> device;
+        std::shared_ptr<RegisterFunction> model;
+        UsbClient *client = nullptr;
+        NTSTATUS selected = STATUS_PENDING;   // of the configuration selection
+    };
+    // The registers are preset before the plug-in. The test itself asserts client and selected,
+    // because a function that returns a value cannot use ASSERT.
+    RegisterSetup PlugRegisterDevice(const std::map<uint16_t, uint32_t> &preset)
+    {
+        desc::DeviceFields f;
+        f.vendorId = 0x0557;
+        f.productId = 0x2008;
+        RegisterSetup s;
+        s.device = std::make_shared<Device>(f);
+        s.model = std::make_shared<RegisterFunction>();
+        s.model->registers = preset;
+        s.device->AddFunction(s.model);
+        s.client = PlugAndAttach(s.device);
+        if (s.client != nullptr)
+            s.selected = s.client->SelectDefaultConfiguration().status;
+        return s;
+    }
+    Bytes ReadRegister(UsbClient *client, USHORT address)
+    {
+        RequestPtr r = client->VendorOrClass(URB_FUNCTION_VENDOR_INTERFACE, true, 0xFF, 0, address, {}, 4);
+        EXPECT_TRUE(r->Wait());
+        return r->Data();
+    }
+    NTSTATUS WriteRegister(UsbClient *client, USHORT address, const Bytes &out)
+    {
+        RequestPtr r = client->VendorOrClass(URB_FUNCTION_VENDOR_INTERFACE, false, 0xFF, 0, address, out);
+        EXPECT_TRUE(r->Wait());
+        return r->status;
+    }
+};
 
 // An interface request normally carries an interface number in wIndex. Here it carries a register
 // address, which must still reach the function even though no such interface exists.
 TEST_F(HubControlTest, AFunctionModelAnswersVendorRequestsAddressedToRegistersBeyondItsInterfaces)
 {
-    desc::DeviceFields f;
-    f.vendorId = 0x0557;
-    f.productId = 0x2008;
-    auto device = std::make_shared<Device>(f);
-    auto registers = std::make_shared<RegisterFunction>();
-    // The test keeps its own shared pointer to the function, so it can set registers before the
-    // plug-in and inspect them after the transfers.
-    registers->registers[0x046A] = 0xC024FFFF;
-    device->AddFunction(registers);
-    UsbClient *client = PlugAndAttach(device);
+    RegisterSetup s = PlugRegisterDevice({{0x046A, 0xC024FFFF}});
+    UsbClient *client = s.client;
     ASSERT_NE(client, nullptr);
-    ASSERT_EQ(client->SelectDefaultConfiguration().status, STATUS_SUCCESS);
+    ASSERT_EQ(s.selected, STATUS_SUCCESS);
     // The request code is 0xFF, the value 7 and the index 0x046A. The 7 plays no part in the
     // model's answer.
     RequestPtr read = client->VendorOrClass(URB_FUNCTION_VENDOR_INTERFACE, true, 0xFF, 7, 0x046A, {}, 4);
@@ -81,7 +118,54 @@
     RequestPtr write = client->VendorOrClass(URB_FUNCTION_VENDOR_INTERFACE, false, 0xFF, 0, 0x0301, {1, 0, 0, 0});
     ASSERT_TRUE(write->Wait());
     EXPECT_EQ(write->status, STATUS_SUCCESS);
-    EXPECT_EQ(registers->registers[0x0301], 1u);
+    EXPECT_EQ(s.model->registers[0x0301], 1u);
+    EXPECT_EQ(s.model->writes, (RegisterFunction::Writes{{0x0301, 1}})) << "the write arrives once";
+}
+
+// The two registers share their low byte, so an address cut to one byte would mix them up.
+TEST_F(HubControlTest, ARegisterReadsBackWhatWasWrittenAndItsNeighbourKeepsItsValue)
+{
+    RegisterSetup s = PlugRegisterDevice({{0x0401, 0x11223344}});
+    ASSERT_NE(s.client, nullptr);
+    ASSERT_EQ(s.selected, STATUS_SUCCESS);
+    ClearLog();
+    EXPECT_EQ(ReadRegister(s.client, 0x0301), Bytes(4, 0)) << "never written";
+    // Four different bytes show any change of order, and the top one has its highest bit set.
+    EXPECT_EQ(WriteRegister(s.client, 0x0301, {0x78, 0x56, 0x34, 0x92}), STATUS_SUCCESS);
+    EXPECT_EQ(ReadRegister(s.client, 0x0301), (Bytes{0x78, 0x56, 0x34, 0x92}));
+    // The two bytes after the fourth go out with the request, but the register does not take them.
+    EXPECT_EQ(WriteRegister(s.client, 0x0301, {1, 0, 0, 0, 0xEE, 0xEE}), STATUS_SUCCESS);
+    EXPECT_EQ(ReadRegister(s.client, 0x0301), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(ReadRegister(s.client, 0x0401), (Bytes{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(s.model->writes, (RegisterFunction::Writes{{0x0301, 0x92345678}, {0x0301, 1}}));
+
+    std::vector<std::pair<uint8_t, uint16_t>> wire;
+    for (const LogEntry &e : Log())
+        wire.emplace_back(e.setup.bmRequestType, e.setup.wIndex);
+    ASSERT_EQ(wire, (std::vector<std::pair<uint8_t, uint16_t>>{{0xC1, 0x0301}, {0x41, 0x0301}, {0xC1, 0x0301},
+                                                             {0x41, 0x0301}, {0xC1, 0x0301}, {0xC1, 0x0401}}));
+    EXPECT_EQ(Log()[3].outData, (Bytes{1, 0, 0, 0, 0xEE, 0xEE}));
+}
+
+// A register takes four bytes. Anything shorter is refused as a whole, not stored in part.
+TEST_F(HubControlTest, AShortRegisterWriteStallsAndLeavesTheRegisterAlone)
+{
+    RegisterSetup s = PlugRegisterDevice({{0x0301, 0xC024FFFF}});
+    ASSERT_NE(s.client, nullptr);
+    ASSERT_EQ(s.selected, STATUS_SUCCESS);
+    for (size_t length = 0; length < 4; length++) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(WriteRegister(s.client, 0x0301, Bytes(length, 0x5A)), STATUS_UNSUCCESSFUL);
+        const LogEntry &e = Log().back();
+        EXPECT_EQ(e.usbdStatus, USBD_STATUS_STALL_PID);
+        EXPECT_EQ(e.setup.wIndex, 0x0301);
+        EXPECT_EQ(e.setup.wLength, length);
+    }
+    EXPECT_EQ(s.model->registers[0x0301], 0xC024FFFF);
+    EXPECT_TRUE(s.model->writes.empty());
+    // The stalls do not last: a complete write goes through and is the only one stored.
+    EXPECT_EQ(WriteRegister(s.client, 0x0301, {2, 0, 0, 0}), STATUS_SUCCESS);
+    EXPECT_EQ(s.model->writes, (RegisterFunction::Writes{{0x0301, 2}}));
 }
 
 // Sends the same values through each vendor and class function in both directions and compares
